The tests for text fields and SSIDs try over-long input and input without a terminator, but some of them can pass even when a helper goes past the end of its field. The records are zeroed beforehand, or the bytes behind the field are left to chance, so a stray terminator or an unbounded read can go unnoticed. These tests should fail whenever a reader runs on into the bytes behind its field, or a long text disturbs the first byte of the member that follows. Otherwise they give false confidence about limits they exist to guard.

The weakness is in how these tests prepare memory, not in the helpers. A bound test is only useful if crossing the bound changes something the test looks at. Here the byte just behind the field is either zero already, overwritten by the next statement, or simply whatever the stack holds. A helper that oversteps can therefore still produce the expected text.

The device test shows two of these cases. `WLDevice device{}` zeroes the whole record, and `Desc` sits directly behind `HWID`. If `SetTextField` zeroed one byte too many after cutting the 200 `H` characters, that zero would land on `Desc[0]`, which is zero already and is filled by the next call anyway. `Desc` itself is even less guarded. If 128 `D` characters and a terminator were written, the terminator would fall into `Reserved2`, and the later check on `info.Desc` would still see 127 characters, because `MakeDevInfo` makes its own cut. I fill the record with 0x5A, check `Desc[0]` after setting `HWID` and before setting `Desc`, and then check `Reserved2[0]`. The order matters, since a check of `Desc[0]` after both calls would only see a `D`.

The reader test has a different cause. `char field[5]` holds `ABCDE` with no terminator, and nothing determines the byte after it. A reader that ignored the width and looked for a zero byte would return `ABCDE` whenever that next byte happens to be zero, and the test would pass by luck. If I put the array in a struct and follow it with `XY` and a terminator, the same faulty reader returns `ABCDEXY` every time. A correct reader still returns `ABCDE`. The terminator after `XY` also stops the faulty reader inside the struct, so the failure is a readable text mismatch rather than a crash.

The SSID case needs the same treatment with a larger margin. The stated length is 200, while `Ssid` has 32 bytes. If the byte behind the record is zero, a reader that trusted the length but stopped at a zero byte would also return 32 characters. I place 168 more bytes of `S` behind the record, so that 200 non-zero bytes can be read from the start of `Ssid`. The faulty reader then returns 200 characters and the expectation of 32 fails. A reference named `ssid` into the struct keeps the following checks, with length 4 and with the zero byte at index 2, in their present form.

The UTF-8 case writes 31 `a` and a two-byte letter into `Ssid1`, which has 33 bytes. The text becomes 31 bytes, so the bytes at index 31 and 32 must both be zeroed. With `WLProfile p{}` they are zero before the call, so a helper that wrote only one terminator and left the rest alone would pass. The same holds for one that zeroed a 34th byte, the first of `Ssid2`. If the record starts full of `x`, the first fault leaves an `x` in `Ssid1[32]` and the second turns `Ssid2[0]` into zero. I check both bytes directly.

There is one more neighbour worth checking. In `TDevInfo`, `Index` lies right behind the 64-byte `HWID`, and the long-text test never looks at it. I expect it to read `9999` there too. This check is weaker than the others, because an index that is written last would hide an overrun. It still pins down that an over-long identifier does not displace the index.

I considered relying on a memory checker instead. It would probably catch the reads past the plain stack variables, but an overrun from one member into the next stays inside the same record, and such tools usually do not report it. Known bytes around each field work in any build. I check only the first byte behind each written field, because a write that runs on contiguously has to pass through it.

All existing expectations stay as they are. The header comments promise that the rest of a field is zeroed, that reads stay within the field and that an SSID gives at most 32 bytes, so the stricter checks should hold for the helpers as they stand. No helper has to change.

@@ -175,9 +175,15 @@
 }
 
 TEST(DevInfo, LongTextsAreCutToTheirFields) {
-    WLDevice device{};
+    WLDevice device;
+    // No byte is zero beforehand, so that even a lone terminator written behind a field shows.
+    std::memset(&device, 0x5A, sizeof device);
     SetTextField(device.HWID, std::string(200, 'H'));
+    // Desc lies right behind HWID. It is looked at before it gets its own text, which would hide
+    // a byte written there by mistake.
+    EXPECT_EQ(device.Desc[0], 0x5A);
     SetTextField(device.Desc, std::string(200, 'D'));
+    EXPECT_EQ(device.Reserved2[0], 0x5A);
     // A first cut already happens here: of 200 characters, 127 and the terminator fit.
     EXPECT_EQ(TextField(device.HWID).Length(), 127);
     const TDevInfo info = MakeDevInfo(device);
@@ -186,16 +192,27 @@
     EXPECT_EQ(TextField(info.HWID), AnsiString(std::string(63, 'H')));
     EXPECT_EQ(TextField(info.Desc), AnsiString(std::string(127, 'D')));
     EXPECT_EQ(info.HWID[63], '\0');
+    // Index lies right behind HWID and must hold its own text, not the rest of the one cut.
+    EXPECT_EQ(TextField(info.Index), "9999");
 }
 
 TEST(TextFields, ReadersStopAtTheFieldAndAtTheSsidLength) {
-    char field[5];
-    // A reader that relied on a terminator would run past the end of the array.
-    std::memcpy(field, "ABCDE", 5); // no terminator inside the field
-    EXPECT_EQ(TextField(field), "ABCDE");
-
-    NDIS_802_11_SSID ssid;
-    std::memset(ssid.Ssid, 'S', sizeof ssid.Ssid);
+    // The bytes behind the field are known and not zero. A reader that relied on a terminator
+    // would return "ABCDEXY", whereas behind a lone array it could meet a zero byte by luck.
+    const struct {
+        char field[5]; // no terminator inside the field
+        char behind[3];
+    } text = {{'A', 'B', 'C', 'D', 'E'}, "XY"};
+    EXPECT_EQ(TextField(text.field), "ABCDE");
+
+    // The same for the SSID: with the 168 bytes behind it, all of the 200 bytes stated below
+    // could be read, and none of them is zero.
+    struct {
+        NDIS_802_11_SSID ssid;
+        std::uint8_t behind[168];
+    } padded;
+    std::memset(&padded, 'S', sizeof padded);
+    NDIS_802_11_SSID& ssid = padded.ssid;
     ssid.SsidLength = 200; // never more than 32 bytes
     EXPECT_EQ(SsidText(ssid).Length(), 32);
     ssid.SsidLength = 4;
@@ -205,11 +222,14 @@
     EXPECT_EQ(SsidText(ssid), "SS");
 
     // A cut never splits a UTF-8 sequence: 31 'a' and a 2-byte letter into 33 bytes.
-    WLProfile p{};
+    WLProfile p = FilledProfile(); // every byte is 'x', so each zero below was written by the call
     // Besides the terminator there is room for 32 bytes, but the text has 31 + 2 = 33. Only the
     // first byte of the last letter would fit, so the whole letter is dropped and 31 bytes remain.
     SetTextField(p.Ssid1, std::string(31, 'a') + "\xC3\xA9");
     EXPECT_EQ(TextField(p.Ssid1).Length(), 31);
+    // The field is zeroed up to its last byte, and the next member is left alone.
+    EXPECT_EQ(p.Ssid1[32], '\0');
+    EXPECT_EQ(p.Ssid2[0], 'x');
 }
 
 } // namespace
